When the run's list of clip social formats names the same format twice, a motion's clip is reframed twice to the same path. If the second reframe fails, it removes the finished copy of the first, yet the pack still lists that file. Even when both succeed, the file appears twice in the pack's files and records.

A repeated format should give one copy per motion, added, recorded and reported once. Its one report should advance the progress counter by as many steps as the list names the format. When copies fail, the skip count should include each format left without a copy once. Lists without repeats must behave as they do today.

The loop in writeClipSizes walks run.clipSocialFormats directly, and for each entry it builds a path from the clips folder, kSocialFolderName, fileStem(format) and the base name. Within one motion, the format is the only part of that path that varies. Two entries with the same format therefore lead to the same file. Nothing in the loop head or in the path construction accounts for this.

Repeats are a legitimate input. The declaration of clipFormats, which picks the formats that take video, says that repeats stay in its result, and the run's list is probably filled from it. I could ask for the list to be cleaned where it is built, but the step total is probably computed from the same list, and other code may read it too. The collision is created here, by the way the path is formed, so I prefer to resolve it here.

The harmful case is a repeat that fails. writeClipSize removes what a failure left at `copy`, which is right for a partial file. For a repeat, though, `copy` is also the path of a copy that is already finished and listed. The comment above push_back promises that `written` never names a removed file, and a failing repeat breaks that promise. A stop in the middle of the repeated reframe does the same damage, because the clean-up applies to any failure.

Take the list igStory, tiktok, igStory, with the third reframe failing. Under the present lines, `written` holds igStory and tiktok, the clean-up deletes the igStory file, and copies.skipped becomes 3 minus 2, which is 1. keepClipSizes then adds and records two copies, one of which no longer exists. Under the new lines, the loop walks igStory and tiktok only, so the third reframe never starts, both files stay and the ending is complete.

The quieter case is the same list with every reframe succeeding. Today `written` gets three entries, two of them with the same file, so the pack lists that file twice and the clip is encoded once more than necessary. With distinct formats, `written` has two entries, and each file is added and recorded once. The manifest should describe the files in the pack, and one file needs one record there.

I considered making the clean-up smarter, so that it spares a path that is already in `written`. That does not help, because by the time the second reframe fails, it has probably already written over the good file. Reframing into a scratch file and moving it into place would protect the first copy, but it would still encode the same picture twice and list the result twice. Not starting the second reframe solves all of this at once, and the reframe function keeps receiving the same destination paths as before.

So distinctFormats returns the list without repeats, each format at the place of its first mention. The order matters because the copies are kept in the order of the run's list, and for a list without repeats the result equals the input. A linear search in a vector is enough, since the whole catalog has sixteen formats. I also give the path its own function, clipSizePath, because its comment is the natural place to state the fact that the distinct list rests on: within one motion, each format has exactly one path.

The skip count has to follow the same list. It is currently the size of run.clipSocialFormats minus the number of copies written, and that would be wrong once `written` holds distinct formats only. With igStory, tiktok, igStory and a failing tiktok reframe, the present expression gives 3 minus 1, which is 2, although only tiktok lacks a copy. Taking the size of the distinct list gives 2 minus 1, which is 1. The example in the comment, four formats with one written and the second failing, still gives 3 when the four are distinct.

Progress needs separate care, because dropping repeats would also drop their steps. Today each entry of `written` produces one report, and each report raises the counter by one. If the total counts every entry of the list, which is probably so, a motion with a repeated format would leave the counter short. reportProgress already accepts a number of units, so progressSteps counts the mentions of the format in the run's list and passes that number. For igStory, tiktok, igStory the reports raise the counter by 2 and then by 1, the same 3 steps as today, with two messages instead of three.

I keep a minimum of one step in progressSteps. keepClipSizes takes its copies as a value, so it can be called with a copy whose format the run's list does not name, and such a copy advances the counter by one today. A bare count would give zero there. When copies fail, I leave the skip's own report alone. In the failing tiktok example, the igStory report now contributes 2 steps where it contributed 1, and that cannot push the counter past the length of the list, because the failed format accounts for at least one further entry.

Nothing changes for workers that run side by side. Both new list functions only read run.clipSocialFormats, the distinct list is local to the call, and the base name keeps the paths of different motions apart. The check for a requested stop still comes before each reframe. The declared signatures and the ClipSizeCopies type stay as they are, so writeMotionClips needs no adjustment.

A test should use a reframe function that counts its calls and run it on igStory, tiktok, igStory. It should expect two calls, two entries in `written`, two added files, two records and a counter that rises by 3. A second test should let tiktok fail and expect the igStory file on disk, one entry in `written` and a skip count of 1. A third should use a list without repeats and confirm that the order, the count of 3 from the comment's example and the single step per copy all hold.

@@ -1,12 +1,17 @@
 /*
  * Makes and records the social-size copies of one motion's plain MP4. writeClipSizes runs on a
- * worker, only reading the run. It reframes the MP4 once per format into its own path and returns
- * a ClipSizeCopies that says which copies exist and why the loop ended. keepClipSizes is then
- * called on the export thread with that value. It adds and records the written copies in order,
- * then turns the ending into a counted skip or a Cancelled.
+ * worker, only reading the run. It reframes the MP4 once per distinct format into its own path and
+ * returns a ClipSizeCopies that says which copies exist and why the loop ended. keepClipSizes is
+ * then called on the export thread with that value. It adds and records the written copies in
+ * order, then turns the ending into a counted skip or a Cancelled.
+ *
+ * The run's list may name a format more than once. All mentions of a format share its one copy,
+ * which is recorded once and advances the progress by one step per mention.
  */
 #include "export/pack/PackClipSizes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -23,7 +28,30 @@
 
 constexpr const char* kSocialFolderName = "Social";
 
-// One copy; a failure removes what it left at `copy`.
+// The formats of the list without repeats, each at the place of its first mention.
+std::vector<SocialFormat> distinctFormats(const std::vector<SocialFormat>& formats) {
+    std::vector<SocialFormat> distinct;
+    for (const SocialFormat format : formats) {
+        if (std::ranges::find(distinct, format) == distinct.end())
+            distinct.push_back(format);
+    }
+    return distinct;
+}
+
+// The steps the copy of `format` advances the progress by: one for each time the run's list names
+// the format, and one for a format the list does not name.
+std::int64_t progressSteps(const PackExportRun& run, SocialFormat format) {
+    return std::max<std::int64_t>(1, std::ranges::count(run.clipSocialFormats, format));
+}
+
+// Where the copy of `format` goes, for example clips/Social/<format stem>/<baseName>.mp4. Within
+// one motion the path depends on the format alone, so a format has one copy however often it is
+// named.
+fs::path clipSizePath(const PackExportRun& run, const std::string& baseName, SocialFormat format) {
+    return run.folder(PackFolder::clips) / kSocialFolderName / fileStem(format) / (baseName + ".mp4");
+}
+
+// One copy; a failure removes what it left at `copy`, so no finished copy may be there already.
 void writeClipSize(const PackExportRun& run, const fs::path& source, const fs::path& copy,
                    SocialFormat format, std::stop_token stop) {
     // Any exception, Cancelled included, removes the partial file before it is rethrown, so only
@@ -45,16 +73,17 @@
     const std::optional<MotionDeliverable> source = primaryMP4(deliverables);
     if (!source)
         return copies; // the writer made no plain MP4, so there is nothing to reframe
-    for (const SocialFormat format : run.clipSocialFormats) {
+    // Reframing a repeated format again would write over its finished copy, and a failure would
+    // then remove that copy.
+    const std::vector<SocialFormat> formats = distinctFormats(run.clipSocialFormats);
+    for (const SocialFormat format : formats) {
         // The stop is checked before each format, so no new reframe starts once the export is
         // stopping.
         if (stop.stop_requested()) {
             copies.end = ClipSizeCopies::End::stopped;
             return copies;
         }
-        // For example, clips/Social/<format stem>/<baseName>.mp4.
-        const fs::path copy =
-            run.folder(PackFolder::clips) / kSocialFolderName / fileStem(format) / (baseName + ".mp4");
+        const fs::path copy = clipSizePath(run, baseName, format);
         try {
             writeClipSize(run, source->url, copy, format, stop);
         } catch (const Cancelled&) {
@@ -69,13 +98,14 @@
             }
             logSkippedUnit(copy, error);
             copies.end = ClipSizeCopies::End::failed;
-            // The count covers the failed format and all formats after it. With four formats and
-            // one copy written, a failure of the second gives 3.
-            copies.skipped = static_cast<std::int64_t>(run.clipSocialFormats.size() - copies.written.size());
+            // The count covers the failed format and all distinct formats after it, which are the
+            // ones left without a copy. With four distinct formats and one copy written, a failure
+            // of the second gives 3. Repeats in the run's list add nothing to it.
+            copies.skipped = static_cast<std::int64_t>(formats.size() - copies.written.size());
             return copies;
         }
-        // A copy is listed only after its reframe returned, so `written` never names a removed
-        // file.
+        // A copy is listed only after its reframe returned, and no later format of the loop shares
+        // its path, so `written` names each file once and never a removed one.
         copies.written.push_back({format, copy});
     }
     return copies;
@@ -96,7 +126,10 @@
                        .reason = std::string(title(copy.format)) + " " + sizeLabel(copy.format),
                        .lyric = motion.lyric,
                        .action = std::nullopt});
-        run.reportProgress("Writing " + std::string(title(copy.format)) + " clip");
+        // One report covers all mentions of the format, so the counter rises by as many steps as
+        // the run's list has entries for it.
+        run.reportProgress("Writing " + std::string(title(copy.format)) + " clip",
+                           progressSteps(run, copy.format));
     }
     switch (copies.end) {
     case ClipSizeCopies::End::complete:
